foldedOrder in core promises the order of lessFolded as a list of indices, with equal texts staying in the order given, but the Text tests never call it. A mistake in its handling of ties, long shared beginnings or 8-bit texts would go unnoticed, although list windows sort by this comparison. Extend the tests so that foldedOrder is held to the existing comparison and sorting cases, to ties and prefixes, to texts that first differ at any of the positions 0 to 40, and to texts given as code page bytes, alone or mixed with UTF-16 texts.

The Text tests check the folded comparison in two ways. CompareFolded feeds pairs to compareFolded and lessFolded and checks the sign in both directions, and SortingWithLessFolded hands lessFolded to std::sort and reads the sorted strings. The header also declares foldedOrder, which is meant to give the same order without calling the comparison for every pair, and no check asks it anything.

That gap matters because foldedOrder promises more than lessFolded does. It returns indices instead of moving texts, it keeps equal texts in their given order, it reads the texts a piece at a time, and it accepts texts as bytes with a table of character codes. Each of these promises can break while lessFolded stays perfectly correct, so the present checks say nothing about them.

The cheapest coverage comes from cases that already exist. Each CompareFolded pair has a known sign, and the sign fixes the order of the two texts. If it is positive, b comes first and the indices are 1, 0. If it is negative or zero, they are 0, 1, and the zero case holds only because ties keep their order. So I ask for the order of the two texts inside the same loop, and every present and future pair covers both functions.

For example, the pair "b" and "A" has sign 1. Today the loop confirms that compareFolded is positive and that lessFolded is false, then it swaps the arguments. With the new check it also expects foldedOrder to put index 1 first and index 0 second. For "abc" and "ABC" the sign is 0, so the expected indices are 0 and 1.

The two lists in SortingWithLessFolded are reusable in the same way, but std::sort rearranges them in place. The index check therefore has to come before each sort, while the positions still refer to the list as written. For "c", "b", "A" the expected order is 2, 1, 0. For the six longer texts it is 5, 3, 4, 2, 1, 0, which names the same sequence that the string checks read afterwards: "1x", "ax", "Bx", "Zx", "_x", "éx".

Neither of those lists contains two texts that compare equal, and std::sort would not promise their order anyway. Ties therefore need lists of their own with indices written out by hand. In "b", "A", "B", "a", "b", the texts at 1 and 3 are equal under folding, and so are those at 0, 2 and 4, so the answer is 1, 3, 0, 2, 4. Strings alone could not show this, because the two plain "b" entries look the same wherever they land.

The same table is the natural home for the small shapes: no texts at all, a single text, an empty text among others, and a prefix next to its longer form. I also put "è", "È" and "e" there. They must come out as 2, 1, 0, because accented letters are not folded and "È" at 0xC8 precedes "è" at 0xE8.

Reading in pieces is the part most likely to hide an off-by-one error. The header does not give the size of a piece, and a test should not depend on it. Instead I let the shared beginning grow from 0 to 40 characters, so the first difference moves through every position in that range. A piece of any moderate length then has its inside and its edges covered without the test knowing where they are.

At each length I use seven texts built on two spellings of the beginning, "xY" repeated and "Xy" repeated, which are equal only after folding. The endings are "b", "A", "_", nothing, "B", "a" and nothing again. The expected order is the same at every length: 3, 6, 1, 5, 0, 4, 2. The bare beginnings come first, then the two a's, the two b's, and finally "_", which sits above "Z" once letters are capitals.

One list per length leaves out a case, namely texts whose shared beginnings differ in length within a single sort. For this I collect all of those texts, seven for each of the 41 lengths, and sort them together. Writing 287 indices by hand would be unreadable, so the expected value comes from std::stable_sort over indices with lessFolded. That is the header's definition of the result almost word for word, and it needs only the numeric header for std::iota.

I considered using that std::stable_sort reference everywhere instead of literal indices. It would be shorter, but a mistake in lessFolded would then move both sides together. The literal lists stay independent of it, and the reference serves only where literals stop being practical.

For bytes, the table must visibly matter. If every byte simply stood for itself, a foldedOrder that ignored the table would still pass. So the table maps each value to itself except 0x80, which becomes U+20AC, the euro sign, as in code page 1252. With the texts 0x80, 0xE8, "b", 0xC8, "A", "B", "ab" and "a", the right order is 4, 7, 6, 2, 5, 3, 1, 0. Sorting by the raw byte would put index 0 ahead of 3 and 1, and the check would fail.

SortText describes one text at a time, so a sort may receive some texts as units and others as bytes. I decode the byte texts through the same table, expect the same order from the decoded list, and then give every odd entry as units and every even one as bytes. Here "A" arrives as bytes and "a" as units, so a tie between the two forms is covered as well.

The helpers that build a SortText only point into the strings, so the strings must live until foldedOrder returns. The lambdas capture the vectors by reference and never return a view of a temporary. The opening comment has to mention the sort by index, and its remark about quint16 should be confined to the cuts, because foldedOrder counts in qsizetype. No existing check is loosened and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the string helpers in core: fixed-width cuts with LeftStr, RightStr and one-based MidStr,
  * the ASCII digit test, and a trim that removes every character up to U+0020. It also tests
- * comparisons and searches that fold only the letters A to Z. Lengths and positions are quint16,
- * so 65535 is the largest value tried.
+ * comparisons and searches that fold only the letters A to Z, and the sort by index that has to
+ * give the order of that comparison for UTF-16 texts and for bytes in a code page. Lengths and
+ * positions of the cuts are quint16, so 65535 is the largest value tried there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The two forms of text foldedOrder reads. Both point into s, which has to outlive the sort.
+core::SortText unitText(const QString& s)
+{
+    core::SortText t;
+    t.units = QStringView(s).utf16();
+    t.length = s.size();
+    return t;
+}
+
+core::SortText byteText(const std::string& s)
+{
+    core::SortText t;
+    t.bytes = s.data();
+    t.length = static_cast<qsizetype>(s.size());
+    return t;
+}
+
+std::vector<qsizetype> orderOf(const std::vector<QString>& texts)
+{
+    return core::foldedOrder(static_cast<qsizetype>(texts.size()),
+                             [&texts](qsizetype i) { return unitText(texts[static_cast<size_t>(i)]); });
+}
+
+// The order foldedOrder promises, found by comparing whole texts with lessFolded.
+std::vector<qsizetype> stableOrderOf(const std::vector<QString>& texts)
+{
+    std::vector<qsizetype> order(texts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&texts](qsizetype a, qsizetype b) {
+        return core::lessFolded(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+    });
+    return order;
+}
 
 TEST(Text, LeftStr)
 {
@@ -188,12 +224,20 @@
         const int back = core::compareFolded(b, a);
         // Swapping the arguments must flip the sign.
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        // foldedOrder must agree; texts that compare equal stay in the order given.
+        const std::vector<qsizetype> order = orderOf({a, b});
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0], c.sign > 0 ? 1 : 0);
+        EXPECT_EQ(order[1], c.sign > 0 ? 0 : 1);
     }
 }
 
 TEST(Text, SortingWithLessFolded)
 {
     std::vector<QString> lines = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")};
+    // The indices refer to the unsorted list, so they are checked before the sort moves the texts.
+    const std::vector<qsizetype> linesOrder = {2, 1, 0};
+    EXPECT_EQ(orderOf(lines), linesOrder);
     std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) { return core::lessFolded(a, b); });
     EXPECT_EQ(str(lines[0]), "A");
     EXPECT_EQ(str(lines[1]), "b");
@@ -201,11 +245,90 @@
 
     std::vector<QString> more = {QStringLiteral("éx"), QStringLiteral("_x"), QStringLiteral("Zx"),
                                  QStringLiteral("ax"), QStringLiteral("Bx"), QStringLiteral("1x")};
+    const std::vector<qsizetype> moreOrder = {5, 3, 4, 2, 1, 0};
+    EXPECT_EQ(orderOf(more), moreOrder);
     // Digits come before letters, letters ignore case, "_" follows Z, and "é" comes last.
     std::sort(more.begin(), more.end(), [](const QString& a, const QString& b) { return core::lessFolded(a, b); });
     const std::vector<std::string> expected = {"1x", "ax", "Bx", "Zx", "_x", str(QStringLiteral("éx"))};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(str(more[i]), expected[i]);
+}
+
+TEST(Text, FoldedOrderKeepsTiesInOrder)
+{
+    struct Case {
+        std::vector<QString> texts;
+        std::vector<qsizetype> expected;
+    };
+    // Entry k is the index of the k-th text. Texts that differ only in case are equal and keep
+    // their order, and a prefix comes before the longer text.
+    const Case cases[] = {
+        {{}, {}},
+        {{QStringLiteral("a")}, {0}},
+        {{QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("aBc")}, {0, 1, 2}},
+        {{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")},
+         {1, 3, 0, 2, 4}},
+        {{QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("AB"), QStringLiteral(""), QStringLiteral("a")},
+         {3, 4, 0, 2, 1}},
+        {{QStringLiteral("\u00E8"), QStringLiteral("\u00C8"), QStringLiteral("e")}, {2, 1, 0}},  // not folded
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const QString& s : c.texts)
+            trace += "[" + str(s) + "]";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(orderOf(c.texts), c.expected);
+    }
+}
+
+TEST(Text, FoldedOrderWithLongSharedBeginnings)
+{
+    // The texts are read a piece at a time. The first difference moves from position 0 to 40, so
+    // it falls inside a piece and at its edges without the test knowing how long a piece is.
+    const std::vector<qsizetype> expected = {3, 6, 1, 5, 0, 4, 2};
+    std::vector<QString> all;
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // Two spellings of one beginning, equal only when folded.
+        const QString p = QStringLiteral("xY").repeated(20).left(n);
+        const QString q = QStringLiteral("Xy").repeated(20).left(n);
+        const std::vector<QString> texts = {p + QStringLiteral("b"), q + QStringLiteral("A"), p + QStringLiteral("_"), q,
+                                            q + QStringLiteral("B"), p + QStringLiteral("a"), p};
+        EXPECT_EQ(orderOf(texts), expected);
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    // Beginnings of every length in one sort.
+    EXPECT_EQ(orderOf(all), stableOrderOf(all));
+}
+
+TEST(Text, FoldedOrderOfBytes)
+{
+    // Each byte stands for the character of the same value, except 0x80, which is the euro sign
+    // U+20AC as in code page 1252. It must sort by that code, after "è", and not by its byte.
+    std::vector<char16_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<char16_t>(i);
+    codes[0x80] = 0x20AC;
+
+    const std::vector<std::string> texts = {"\x80", "\xE8", "b", "\xC8", "A", "B", "ab", "a"};
+    const std::vector<qsizetype> expected = {4, 7, 6, 2, 5, 3, 1, 0};
+    const qsizetype count = static_cast<qsizetype>(texts.size());
+    const auto asBytes = [&texts](qsizetype i) { return byteText(texts[static_cast<size_t>(i)]); };
+    EXPECT_EQ(core::foldedOrder(count, asBytes, codes.data()), expected);
+
+    // The same texts as UTF-16 units, and then both forms in one sort, give the same order.
+    std::vector<QString> decoded;
+    for (const std::string& s : texts) {
+        QString t;
+        for (const char ch : s)
+            t += QChar(codes[static_cast<unsigned char>(ch)]);
+        decoded.push_back(t);
+    }
+    EXPECT_EQ(orderOf(decoded), expected);
+    const auto mixed = [&](qsizetype i) {
+        return i % 2 != 0 ? unitText(decoded[static_cast<size_t>(i)]) : asBytes(i);
+    };
+    EXPECT_EQ(core::foldedOrder(count, mixed, codes.data()), expected);
 }
 
 TEST(Text, ContainsFolded)
